While a text file is being saved or created, listing its folder can show the temporary file behind that save, for example `.notes.md.<uuid>.corvel-tmp`, as if it were the user's own. The name means nothing to the user, and the entry is stale as soon as the save completes. Folder listings should leave out such a file while it is fresh, and also when it disappears during the listing. One that has not been written to for more than a minute is a leftover from an interrupted save and should stay listed, so that it can be found and deleted. Similar names without a UUID should stay listed too.

The loop in `fs_list_dir` skips `.` and `..`, takes each entry's status with `fstatat`, and hides folders named `.corvel` or `.git`. Everything else becomes a `DirEntry`. Both text writers put a temporary file into the target's own folder before the final name gets its content, so a listing that runs at that moment picks the temporary up like any other file.

The name is built in two places, once in `fs_write_text_file` and once in `fs_create_text_file`. Both put a dot in front, then the target's name or `file` when that name is not valid UTF-8, then another dot, a fresh UUID and `.corvel-tmp`. The listing has no knowledge of this pattern, and that is the cause of the problem: the code that makes these files and the code that lists them share nothing.

There is a second, smaller way for the file to show up. When `fstatat` fails, the present loop still lists the entry, as a non-folder without size or time. That is sensible for an ordinary file, but it also applies to a temporary whose save finishes between `readdir` and `fstatat`. Checking a file's type and age can't catch this case, because there is no status to check. It needs a test on the name alone.

I want a single definition of the name, so I move its construction into `temp_name_for` and call it from both writers. The suffix becomes `kTempSuffix`, which the recogniser uses as well. If the two writers kept their own literals, someone could later change one of them, and the listing would silently stop recognising those files. The names that are produced keep the same form, so nothing changes for the saves themselves.

The recogniser, `is_temp_name`, should be strict. Hiding whatever ends in `.corvel-tmp` would be shorter, but it would also hide a file that a user named that way, and a hidden file is hard to notice. So I require the leading dot, at least one byte of a target name, a dot, and 36 characters that `Uuid::parse` accepts, followed by the suffix. A name of that shape is very unlikely to come from a person.

Take `.notes.md.3f2b8c1e-5d47-4a90-8e6b-1c9d7a20f4b3.corvel-tmp`, a regular file written two seconds ago. Under the present lines it is not a folder, so it gets past the `.corvel` and `.git` check and ends up in the result. Under the new lines the 57 bytes shrink to 46 once the suffix is gone, the UUID starts at index 10, and the byte at index 9 is the dot. The name matches, the age is about 2000 ms, and the entry is skipped.

Now take `.draft.corvel-tmp`. It starts with a dot and has the suffix, but only the 6 bytes of `.draft` remain, which is below the minimum of 39, so `is_temp_name` answers false and the file is listed as it is today. A file named just `.corvel-tmp` leaves an empty text after the suffix is removed and fails the same length test. That test also keeps the index before the UUID from wrapping around.

Hiding these files forever would be wrong. `write_via_temp` removes its temporary when a step fails, but it can't do so if the process is killed halfway or the machine loses power. What remains then is a real file that takes up space in the user's folder. If the explorer never showed it, the user would have no hint that it exists, so I tie the hiding to the time of the last write.

Deleting such leftovers during a listing is the other obvious option, and I decide against it. A listing should only read. Another instance of the application could also be saving into the same folder, and no age limit proves that its file is abandoned. An entry that wrongly stays visible is a small nuisance, while a wrongly deleted file can break a save.

For the limit I choose 60'000 ms, inclusive. The editor's saves are capped at 5 MiB, so a minute leaves ample room even for a slow disk, and a real leftover comes into view soon enough. With a last write at 1'700'000'000'000 ms, a listing at 1'700'000'060'000 still hides the file, and one at 1'700'000'060'001 shows it.

The comparison uses the distance between the two times, not just the age. On a network mount the file's time may come from a server whose clock runs slightly ahead, and a plain unsigned subtraction would then wrap around to a huge age. With the distance, a file stamped three seconds in the future still counts as fresh, while one stamped a year ahead is listed. Without a usable time, the file is listed as well.

For the entry that vanishes, I save the `errno` of the failed `fstatat` right after the call. If it is `ENOENT` and the name matches, the entry is skipped, since there is nothing left to show. With any other error the entry is still listed without size or time, as now, and so is a vanished file with an ordinary name. The comment above the call says that such entries are still listed, so it has to mention the exception.

The type matters too. `is_running_save` accepts regular files only, so a folder or a link that happens to carry a matching name stays in the listing. The writers create nothing but regular files under these names. The clock is read only after type and name have matched, so an ordinary folder costs little more than a prefix and suffix comparison per file.

A test should place a fresh regular file with a matching name next to `notes.md` and expect only `notes.md` to be listed. It should then set the file's time two minutes back with `utimensat` and expect it to appear. `.draft.corvel-tmp` and a folder with a matching name belong in the same test as entries that stay. The vanishing case depends on timing and is hard to force from outside, so I would leave it to review. The existing save and create tests should pass unchanged, because the writers still pass a name of the same form to `write_via_temp`.

@@ -24,6 +24,15 @@
 using detail::Fd;
 using detail::sys_error;
 namespace stdfs = std::filesystem;
+
+// Ends the name of the temporary file that a save here writes through; the listing recognises the
+// file by it.
+constexpr std::string_view kTempSuffix = ".corvel-tmp";
+// The length of a UUID's text form, 8-4-4-4-12 with the hyphens.
+constexpr std::size_t kUuidTextLen = 36;
+// A temporary file last written longer ago than this is taken for the leftover of a save that was
+// interrupted, not for one still running. A save is small, so a minute is ample.
+constexpr std::uint64_t kTempFreshMs = 60'000;
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -68,6 +77,43 @@
 // "/a.txt".
 std::string join_rel(const std::string& folder_rel, const std::string& name) {
   return folder_rel.empty() ? name : folder_rel + "/" + name;
+}
+
+// "notes.md" is written through ".notes.md.<uuid>.corvel-tmp" in the same folder; the fresh UUID
+// keeps two saves of one file apart. A name that is not UTF-8 is replaced by "file" here, while
+// the target keeps its raw name.
+std::string temp_name_for(const std::string& name) {
+  std::string tmp = ".";
+  tmp += core::is_valid_utf8(name) ? name : std::string("file");
+  tmp.push_back('.');
+  tmp += core::Uuid::new_v4().to_string();
+  tmp += kTempSuffix;
+  return tmp;
+}
+
+// True for a name of the form that temp_name_for gives. The UUID is required, so that a file which
+// a user called ".draft.corvel-tmp" is not taken for one of ours.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // Besides the UUID there are the dot in front, at least one byte of the target's name and the
+  // dot between the two.
+  if (name.size() < kUuidTextLen + 3) return false;
+  const std::size_t uuid_at = name.size() - kUuidTextLen;
+  return name[uuid_at - 1] == '.' && core::Uuid::parse(name.substr(uuid_at)).has_value();
+}
+
+// True for the temporary file of a save that is probably still running: a regular file with such
+// a name, written within the last minute.
+bool is_running_save(std::string_view name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || !is_temp_name(name)) return false;
+  const auto written = mtime_of(st);
+  if (!written) return false;
+  const auto now = static_cast<std::uint64_t>(core::now_ms());
+  // The distance in either direction: the file's time may come from a server whose clock runs a
+  // little ahead, and the plain difference would wrap around then.
+  const std::uint64_t apart = now > *written ? now - *written : *written - now;
+  return apart <= kTempFreshMs;
 }
 
 // The status of the located target without following a link; a link (planted after the
@@ -169,7 +215,9 @@
 }
 
 // Lists one level only. Links are listed as entries that are not folders and are never followed,
-// so nothing outside the folder is described.
+// so nothing outside the folder is described. The temporary file of a running save is left out; one
+// that an interrupted save left behind is listed once it is over a minute old, so that the user can
+// find and delete it.
 std::expected<std::vector<DirEntry>, std::string> fs_list_dir(Db& db, std::string_view workspace_id,
                                                               std::string_view relative_path) {
   auto root = workspace_root(db, workspace_id);
@@ -225,12 +273,16 @@
     struct stat st;
     // Looked up relative to the open folder, so a rename of that folder during the loop does no
     // harm. An entry whose status cannot be had is still listed, as a non-folder without size or
-    // time.
+    // time, unless it is a save's temporary file that has just gone.
     bool have = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int status_err = have ? 0 : errno;
     bool is_dir = have && S_ISDIR(st.st_mode);
     // Only folders of these names are hidden; a plain file called ".git", as a linked git worktree
     // has, is listed.
     if (is_dir && (raw == ".corvel" || raw == ".git")) continue;
+    if (have && is_running_save(raw, st)) continue;
+    // The save ended between readdir and the status, so the name no longer stands for anything.
+    if (status_err == ENOENT && is_temp_name(raw)) continue;
     DirEntry d;
     d.name = path_text(raw);
     d.path = join_rel(folder_rel, d.name);
@@ -307,11 +359,7 @@
   }
 
   const std::string& name = at->name;
-  // "notes.md" is written through ".notes.md.<uuid>.corvel-tmp" in the same folder; the fresh UUID
-  // keeps two saves of one file apart. A name that is not UTF-8 is replaced by "file" here, while
-  // the target keeps its raw name.
-  std::string tmp = "." + (core::is_valid_utf8(name) ? name : std::string("file")) + "." +
-                    core::Uuid::new_v4().to_string() + ".corvel-tmp";
+  const std::string tmp = temp_name_for(name);
   // The replaced file's permission bits carry over: a 0600 .env stays 0600, a script keeps
   // its execute bit.
   if (int e = detail::write_via_temp(at->dir.get(), tmp, name, content, st->st_mode & 07777); e != 0)
@@ -355,8 +403,7 @@
   // Only ENOENT means that the name is free; any other error leaves that open and is reported.
   if (errno != ENOENT) return fail_sys(errno);
 
-  const std::string tmp = "." + (core::is_valid_utf8(name) ? name : std::string("file")) + "." +
-                          core::Uuid::new_v4().to_string() + ".corvel-tmp";
+  const std::string tmp = temp_name_for(name);
   // The check above gives an early answer, but a file can still appear after it. With replace off
   // that one is kept, and EEXIST becomes the same kConflict.
   if (int e = detail::write_via_temp(at->dir.get(), tmp, name, content, std::nullopt, /*replace=*/false); e != 0)
